The failing-disk tests for the file writer cover only part of what it promises. A failed write is tried only over an existing file, and the disk always fills after 1024 bytes, never at the boundary between two parts or at the very last byte. The order of syncs is also checked only when an old file is replaced. Please cover the first write of a file too, faults at those exact positions, and writes that just fit. Also check what is on disk after a failed folder sync, and that writing succeeds again once the fault is gone. Saved data depends on these promises.

The table behind failedWriteKeepsTheOldFile has three columns: the fault, the size of the first part, and the expected reason. The room on the swapped disk is not among them. It is a literal 1024 inside the test body, handed to writeWithRoom, and the comment above the rows says that every size is larger than that. So each write row meets its fault at the same offset, somewhere inside the run of 'x' bytes.

That leaves the interesting offsets untried. The test writes two parts, size bytes of 'x' and then "\r\n", so a row with size 2000 is a file of 2002 bytes. With room for 1024 the fault always falls within the first part. A writer that checks the first write carefully but is careless about the short final one would still pass. The positions worth having are no room at all, room for exactly the first part, and room for everything but the last byte.

The second gap is the starting state. The test compares the folder listing and the content with what was there before, and the content is always "old data\r\n". Writing a name that does not exist yet is just as common, since every file is written for the first time once. A failure there should leave an empty folder, not an empty or truncated new.mes. The writer may well take a different route to a name that is free, so I don't want to assume that the existing rows cover it.

The sync-order test has the same limitation. It writes "old\r\n" first and expects the name to read "old" at the file's sync and "new" at the folder's sync. For a first write the equivalent statement is that the name does not exist at the file's sync. The readFile helper returns "<missing>" for a file it cannot open, so the expected text for that case is "file: <missing>", followed by the same "folder: new".

The folder-sync test stops after checking that the write is reported as failed and that the reason names the folder. The writer's contract says more: when only the folder's sync fails, the file already has its new content. That matters to whoever reads the message, because the file is not the old one any more. The present checks would accept a writer that removed the file at this point, so I want the content and the listing pinned there.

For the table I add a room column and keep every existing row with its 1024, so nothing already tested moves. The sync row never swaps write, so its room is unused; I give it 0 and say so in the comment. Three new rows use size 2000 with room 0, 2000 and 2001, all with ENOSPC and the same expected reason, because the failing call and the path do not depend on where the fault lands.

Take the row with room 2001. With the present literal, a size of 2000 gets 1024 bytes through and the next call fails, so the "\r\n" is never reached. With the column, the 2000 bytes of the first part fit, one byte of "\r\n" fits, and the following call fails with ENOSPC. If the writer joined its parts before writing, the result would be the same: 2001 bytes taken, then the error. The row therefore does not depend on how the writer divides its calls.

For the first-write case I considered a boolean column in the same table, but that would double every row and put conditions into the checks of the existing test. A separate test that borrows the table through its own data function is easier to read, and every fault, including rows added later, runs in both starting states. Two tests then need the same fault set up, so the if/else that picks the swapped calls moves into a small static function, putFaultIn, and the comment about the two sync calls moves with it.

The first-write test also makes a second attempt under the same fault without passing a reason. The reason pointer is optional, and the failing path is exactly where a forgotten null check would crash. The counter inside writeWithRoom is shared between calls, so after the first attempt has used up the room the second one fails at its first byte, and the failing syncs keep failing. Both attempts must return false and the folder must still be empty afterwards.

A test that only expects failures can also pass for the wrong reason, for instance if a writer demanded more space than the file needs. So I add the opposite boundary: with room for exactly 2002 bytes the write must succeed and the file must hold all of them. The support header also has writeWithFileSizeLimit, which caps each file by its own offset. I use it at 2002, where the write succeeds, and at 2001, where it fails with "File too large" and the old content stays.

After each failure I write once more with the system's own calls back in place. SwappedCalls restores the table at the closing brace, so this is an ordinary write. It shows that a failed attempt leaves nothing in the way of the next one, such as a leftover name that must not exist. In the old-file test the listing afterwards must still equal the one taken before; in the first-write test it must hold only new.mes. After the folder-sync failure a second write must replace "new\r\n" with "newer\r\n".

For the sync order I turn the test into a table of two rows instead of copying the hook. The rows say whether an old file exists and what the first entry of seen should be. The body then writes the old file only when the row asks for it, and the final comparison takes its first element from the row. With hadFile true the expected list is "file: old", "folder: new", as it is today; with hadFile false it is "file: <missing>", "folder: new". The comment beside the comparison has to change too, because it speaks only of "old".

All expectations here rest on the writer's documented contract and on the support helpers: a false result, the failed call with the path and the system's text, and no half-written file left behind. I deliberately do not state the name of any temporary file, since that could change without breaking a promise. The listing includes hidden files, so a dot-named leftover would still be caught.

The new cases stay cheap. The largest file is still 256 KiB, which now goes through two tests, and the boundary files are about 2 KiB each. The tests that look at folder listings each have their own QTemporaryDir, so they see only their own files. The exact-fit test compares a single file's content, so it can use the shared m_dir with its own name, full.mes. Nothing outside the tests needs to change.

@@ -24,6 +24,10 @@
     void writesThePartsByteForByte();
     void failedWriteKeepsTheOldFile_data();
     void failedWriteKeepsTheOldFile();
+    void failedWriteLeavesNoNewFile_data();
+    void failedWriteLeavesNoNewFile();
+    void writesUpToTheLastByteOfRoom();
+    void dataSyncedBeforeTheNameFolderAfter_data();
     void dataSyncedBeforeTheNameFolderAfter();
     void failedFolderSyncIsReported();
     void readsAtMostTheLimit();
@@ -75,22 +79,42 @@
 void TestFiles::failedWriteKeepsTheOldFile_data()
 {
     QTest::addColumn<QString>("fault");
-    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("size");         // of the first part; the second is a CR LF
+    QTest::addColumn<int>("room");         // the bytes the swapped write takes before it fails
     QTest::addColumn<QString>("reason");   // %1: the file's path
 
-    // The write rows give the swapped write room for 1024 bytes, and every size here is larger, so
-    // each of those writes meets its fault.
-    QTest::newRow("EIO at the file's sync") << u"fsync EIO"_s << 2000 << u"fsync %1: Input/output error"_s;
-    QTest::newRow("disk full, small") << u"ENOSPC"_s << 2000 << u"write %1: No space left on device"_s;
-    QTest::newRow("disk full, large") << u"ENOSPC"_s << 256 * 1024 << u"write %1: No space left on device"_s;
-    QTest::newRow("quota") << u"EDQUOT"_s << 64 * 1024 << u"write %1: Disk quota exceeded"_s;
-    QTest::newRow("file-size limit") << u"EFBIG"_s << 64 * 1024 << u"write %1: File too large"_s;
+    // The file has size + 2 bytes, and every room here is smaller, so each of the write rows meets
+    // its fault. The sync row swaps no write; its room is not used.
+    QTest::newRow("EIO at the file's sync") << u"fsync EIO"_s << 2000 << 0 << u"fsync %1: Input/output error"_s;
+    QTest::newRow("disk full, small") << u"ENOSPC"_s << 2000 << 1024 << u"write %1: No space left on device"_s;
+    QTest::newRow("disk full, large") << u"ENOSPC"_s << 256 * 1024 << 1024
+                                      << u"write %1: No space left on device"_s;
+    QTest::newRow("quota") << u"EDQUOT"_s << 64 * 1024 << 1024 << u"write %1: Disk quota exceeded"_s;
+    QTest::newRow("file-size limit") << u"EFBIG"_s << 64 * 1024 << 1024 << u"write %1: File too large"_s;
+    // The edges: not one byte fits, the first part fits and nothing of the second, all but the last
+    // byte fits.
+    QTest::newRow("disk full at once") << u"ENOSPC"_s << 2000 << 0 << u"write %1: No space left on device"_s;
+    QTest::newRow("disk full between the parts") << u"ENOSPC"_s << 2000 << 2000
+                                                 << u"write %1: No space left on device"_s;
+    QTest::newRow("disk full at the last byte") << u"ENOSPC"_s << 2000 << 2001
+                                                << u"write %1: No space left on device"_s;
+}
+
+// Makes the swapped calls fail as a row of the table above says.
+static void putFaultIn(SwappedCalls &calls, const QString &fault, int room)
+{
+    // Both sync calls fail, so the fault hits whichever of them the writer uses for the file.
+    if (fault == u"fsync EIO")
+        calls->fsync = calls->fdatasync = failingWith<int>(EIO);
+    else
+        calls->write = writeWithRoom(room, fault == u"ENOSPC" ? ENOSPC : fault == u"EDQUOT" ? EDQUOT : EFBIG);
 }
 
 void TestFiles::failedWriteKeepsTheOldFile()
 {
     QFETCH(QString, fault);
     QFETCH(int, size);
+    QFETCH(int, room);
     QFETCH(QString, reason);
 
     QTemporaryDir scratch;
@@ -105,11 +129,7 @@
     bool written = false;
     {
         SwappedCalls calls;
-        // Both sync calls fail, so the fault hits whichever of them the writer uses for the file.
-        if (fault == u"fsync EIO")
-            calls->fsync = calls->fdatasync = failingWith<int>(EIO);
-        else
-            calls->write = writeWithRoom(1024, fault == u"ENOSPC" ? ENOSPC : fault == u"EDQUOT" ? EDQUOT : EFBIG);
+        putFaultIn(calls, fault, room);
         written = writeWholeFile(path, {QByteArray(size, 'x'), "\r\n"_ba}, &said);
     }
     QVERIFY(!written);
@@ -118,15 +138,103 @@
     QCOMPARE(said, reason.arg(path));
     QCOMPARE(readFile(path), "old data\r\n"_ba);
     QCOMPARE(folder.entryList(QDir::Files | QDir::Hidden), before);
+
+    // The fault is gone: the failed write left nothing in the way of the next one.
+    QVERIFY2(writeWholeFile(path, {"new data\r\n"_ba}, &said), qPrintable(said));
+    QCOMPARE(readFile(path), "new data\r\n"_ba);
+    QCOMPARE(folder.entryList(QDir::Files | QDir::Hidden), before);
+}
+
+// The same faults when the name is written for the first time.
+void TestFiles::failedWriteLeavesNoNewFile_data()
+{
+    failedWriteKeepsTheOldFile_data();
+}
+
+void TestFiles::failedWriteLeavesNoNewFile()
+{
+    QFETCH(QString, fault);
+    QFETCH(int, size);
+    QFETCH(int, room);
+    QFETCH(QString, reason);
+
+    QTemporaryDir scratch;
+    const QDir folder(scratch.path());
+    const QString path = folder.filePath(u"new.mes"_s);
+    const QByteArrayList parts{QByteArray(size, 'x'), "\r\n"_ba};
+
+    QString said;
+    bool written = false;
+    bool writtenUnexplained = false;
+    {
+        SwappedCalls calls;
+        putFaultIn(calls, fault, room);
+        written = writeWholeFile(path, parts, &said);
+        // The disk stays as it is, so a second try fails too, here with no place for the reason.
+        writtenUnexplained = writeWholeFile(path, parts);
+    }
+    QVERIFY(!written);
+    QVERIFY(!writtenUnexplained);
+    QCOMPARE(said, reason.arg(path));
+    // Neither the file nor a dot-named leftover.
+    QCOMPARE(folder.entryList(QDir::Files | QDir::Hidden), QStringList());
+
+    QVERIFY2(writeWholeFile(path, parts, &said), qPrintable(said));
+    QCOMPARE(readFile(path), QByteArray(size, 'x') + "\r\n"_ba);
+    QCOMPARE(folder.entryList(QDir::Files | QDir::Hidden), (QStringList{u"new.mes"_s}));
+}
+
+// A file that just fits is written; the writer asks for no more room than the file needs.
+void TestFiles::writesUpToTheLastByteOfRoom()
+{
+    const QString path = m_dir.filePath(u"full.mes"_s);
+    const QByteArrayList parts{QByteArray(2000, 'x'), "\r\n"_ba};
+    const QByteArray whole = QByteArray(2000, 'x') + "\r\n"_ba;
+    QString reason;
+    bool written = false;
+    {
+        SwappedCalls calls;
+        calls->write = writeWithRoom(whole.size(), ENOSPC);
+        written = writeWholeFile(path, parts, &reason);
+    }
+    QVERIFY2(written, qPrintable(reason));
+    QCOMPARE(readFile(path), whole);
+
+    // A file-size limit counts the bytes of each file: at the file's size it lets the file
+    // through, one byte lower it does not.
+    for (const qint64 limit : {qint64(whole.size()), qint64(whole.size()) - 1}) {
+        QVERIFY(writeFile(path, "old data\r\n"_ba));
+        {
+            SwappedCalls calls;
+            calls->write = writeWithFileSizeLimit(limit);
+            written = writeWholeFile(path, parts, &reason);
+        }
+        QCOMPARE(written, limit == whole.size());
+        QCOMPARE(readFile(path), written ? whole : "old data\r\n"_ba);
+    }
+    QCOMPARE(reason, u"write %1: File too large"_s.arg(path));
+}
+
+void TestFiles::dataSyncedBeforeTheNameFolderAfter_data()
+{
+    QTest::addColumn<bool>("hadFile");
+    QTest::addColumn<QString>("atFileSync");   // what the name holds when the file is synced
+
+    QTest::newRow("over an old file") << true << u"file: old"_s;
+    QTest::newRow("a new name") << false << u"file: <missing>"_s;
 }
 
 // The promise a power cut tests: the data are on the disk before the file
 // gets its name, and the name is on the disk before the writer says "saved".
 void TestFiles::dataSyncedBeforeTheNameFolderAfter()
 {
+    QFETCH(bool, hadFile);
+    QFETCH(QString, atFileSync);
+
     QTemporaryDir scratch;
     const QString path = scratch.filePath(u"data.mes"_s);
-    QVERIFY(writeFile(path, "old\r\n"_ba));
+    if (hadFile)
+        QVERIFY(writeFile(path, "old\r\n"_ba));
     QStringList seen;   // at each sync: what was synced, and what the name held
     {
         SwappedCalls calls;
@@ -141,9 +249,9 @@
         };
         QVERIFY(writeWholeFile(path, {"new"_ba, "\r\n"_ba}));
     }
-    // The file's sync comes while the name still reads "old"; the folder's sync comes after it
-    // reads "new". trimmed() drops the CR LF.
-    QCOMPARE(seen, (QStringList{u"file: old"_s, u"folder: new"_s}));
+    // The file's sync comes while the name still reads "old", or is not there yet; the folder's
+    // sync comes after it reads "new". trimmed() drops the CR LF.
+    QCOMPARE(seen, (QStringList{atFileSync, u"folder: new"_s}));
 }
 
 void TestFiles::failedFolderSyncIsReported()
@@ -166,6 +274,13 @@
     QVERIFY(!written);
     // The reason names the folder's path, not the file's.
     QCOMPARE(reason, u"fsync %1: Input/output error"_s.arg(scratch.path()));
+    // By then the file has its name and its new content, and nothing else is in the folder.
+    QCOMPARE(readFile(path), "new\r\n"_ba);
+    QCOMPARE(QDir(scratch.path()).entryList(QDir::Files | QDir::Hidden), (QStringList{u"data.mes"_s}));
+
+    // The fault is gone: the next write succeeds.
+    QVERIFY2(writeWholeFile(path, {"newer\r\n"_ba}, &reason), qPrintable(reason));
+    QCOMPARE(readFile(path), "newer\r\n"_ba);
 }
 
 void TestFiles::readsAtMostTheLimit()
